The Windows port tests claim that the system's port list does not shift COM names, yet each port number they try lies past the end of the two-entry list they use. A port picked by its position would therefore pass unnoticed, and a user could end up talking to the wrong device. The tests should try ports whose place in the list is taken by another port, an empty list, a COM port mapped to another COM port, and more names around COM9, COM10 and COM100. They should also cover the numeric order of COM names and the machine's own ports. The program itself stays as it is.

The weak spot is the check in aPortIsItsOwnNameUnlessMappedToAServer. Its comment says that COM3 is COM3 whatever else is plugged in, and it passes resolve a system list of COM7 and COM1. The rows use port numbers 2 and 11. In a list with two entries the valid positions are 0 and 1, so none of those rows ever points at an entry of the list.

That matters because of what resolve promises on other platforms. There, an unmapped port takes the system's port of the same position, and the platform's own name is used when the list has no such position. If the positional rule slipped into the Windows path, port number 2 with a two-entry list would still fall through to COM3. The comparison would succeed although the promise in the comment is broken.

Two changes close this. I extend the list to COM7, COM1 and COM12, so that port number 2 has COM12 in its place. With the positional rule, the unmapped row would then give COM12 where COM3 is expected, and the test would fail. I also add rows for port numbers 0 and 1. Port number 0 must give COM1 although COM7 stands first, and port number 1 must give COM2 although COM1 stands second.

I keep this inside the existing data-driven test, because the question is the same and only the inputs were too kind. The body also resolves each row a second time against an empty list, which is what a machine without serial ports supplies. The expected device is the same in both calls, since a Windows port is its own name and a mapped server does not depend on the list.

The mapping side has a similar gap. The row with /dev/ttyUSB0 shows that a device file is ignored, but nothing here tries a mapping that looks valid on Windows. PortDevices documents that only a server can be mapped to a port there, so COM5 mapped to port number 2 has to give COM3. I add that row, and a server mapped to port number 11, which must come back as the tcp address and not as COM12. Port numbers 8 and 9 join them as COM9 and COM10, the two sides of the device namespace limit.

For deviceName the present rows cover COM1, COM9, COM10 and com256. I add com9, which must stay com9, so the lower-case spelling is tried below the limit as well as above it. COM99 and COM100 must both gain the device namespace prefix. They stand on either side of the step from two digits to three, where a rule based on the length of the name could go wrong.

The order of COM names is worth its own test. PortDevices promises that numbers are compared as numbers, and its example uses ttyS names. On Windows the same rule decides whether COM2 comes before COM10. Plain text order would turn COM10 COM2 COM1 into COM1 COM10 COM2, while the promised result is COM1 COM2 COM10. I write each row as one string of names separated by spaces, split it for stableOrder and join the result again. This keeps the rows as short as the others and makes a failure easy to read.

One more test uses the machine's real list. I cannot expect particular ports, because they depend on the hardware. Two things do follow from the documented behaviour: sorting the list again changes nothing, and present agrees that each port in the list is there. On a machine without ports this test passes with little to check, and a comment in it says that the list may be empty. Skipping it there would only add noise. An adapter unplugged in the middle of the test could make present answer false, but that window is very short and I accept it.

The missing-port test now gets its name from resolve, with port number 198 and the machine's own list, instead of from a literal handed straight to the transport. The result must be COM199, which is then opened and expected to fail with NoDevice. This joins the two halves of the promise: a port that is absent is neither replaced by one that is plugged in, nor reported as some other failure. The last check uses the same name for present.

I considered opening a low-numbered missing port such as COM4 as well, to exercise the plain form of the name. Any low number may exist on a developer's machine, so the result would not be predictable. COM199 already carries that assumption in a form that very rarely fails, and I add no second one.

The checks rest on what the port functions document, so no program code needs to change. The existing rows keep their expected values, and the opening comment gains a mention of the order by number so that it still describes what the tests cover. The new names use QStringLiteral in the bodies and plain literals in the data rows, as the neighbouring tests do. These tests make sense only on Windows, where they should be run once before this goes in.

@@ -1,6 +1,6 @@
 // What differs on Windows: COM ports by their own names (COM10 up only in the device
-// namespace), a settings file that maps a port only to a server, a port that is not there,
-// and a device name where a file should be.
+// namespace), listed by their numbers, a settings file that maps a port only to a server, a
+// port that is not there, and a device name where a file should be.
 #include "fileguard.h"
 #include "portdevices.h"
 #include "winserialtransport.h"
@@ -19,7 +19,10 @@
         QTest::addColumn<QString>("device");
         QTest::newRow("COM1") << "COM1" << "COM1";
         QTest::newRow("COM9") << "COM9" << "COM9";
+        QTest::newRow("com9") << "com9" << "com9";
         QTest::newRow("COM10") << "COM10" << "\\\\.\\COM10";
+        QTest::newRow("COM99") << "COM99" << "\\\\.\\COM99";
+        QTest::newRow("COM100") << "COM100" << "\\\\.\\COM100";
         QTest::newRow("com256") << "com256" << "\\\\.\\com256";
         QTest::newRow("not a COM name") << "COM1x0" << "COM1x0";
     }
@@ -39,7 +42,13 @@
         QTest::addColumn<QString>("device");
         QTest::newRow("unmapped") << 2 << "" << "COM3";
         QTest::newRow("COM12") << 11 << "" << "COM12";
+        QTest::newRow("COM7 first in the list") << 0 << "" << "COM1";
+        QTest::newRow("COM1 second in the list") << 1 << "" << "COM2";
+        QTest::newRow("COM9") << 8 << "" << "COM9";
+        QTest::newRow("COM10") << 9 << "" << "COM10";
         QTest::newRow("device file ignored") << 2 << "/dev/ttyUSB0" << "COM3";
+        QTest::newRow("other COM port ignored") << 2 << "COM5" << "COM3";
+        QTest::newRow("server for COM12") << 11 << "tcp://127.0.0.1:4001" << "tcp://127.0.0.1:4001";
         QTest::newRow("server") << 2 << "tcp://127.0.0.1:4001" << "tcp://127.0.0.1:4001";
     }
 
@@ -48,21 +57,54 @@
         QFETCH(int, portNumber);
         QFETCH(QString, mapped);
         QFETCH(QString, device);
-        // The system's list does not shift the names: COM3 is COM3 whatever else is plugged in.
-        const QStringList system{QStringLiteral("COM7"), QStringLiteral("COM1")};
+        // The system's list does not shift the names: COM3 is COM3 whatever else is plugged in,
+        // here with COM12 in the third place of the list, and with nothing plugged in at all.
+        const QStringList system{QStringLiteral("COM7"), QStringLiteral("COM1"),
+                                 QStringLiteral("COM12")};
+        QCOMPARE(PortDevices::resolve(quint8(portNumber), mapped, {}), device);
         QCOMPARE(PortDevices::resolve(quint8(portNumber), mapped, system), device);
         QCOMPARE(PortDevices::stableName(device), device);
     }
 
+    // Sorted as plain text, COM10 would come before COM2.
+    void portsAreListedByTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QString>("ordered");
+        QTest::newRow("one digit, then two") << "COM10 COM2 COM1" << "COM1 COM2 COM10";
+        QTest::newRow("two digits, then three") << "COM100 COM20 COM3 COM99" << "COM3 COM20 COM99 COM100";
+        QTest::newRow("in order already") << "COM9 COM10" << "COM9 COM10";
+    }
+
+    void portsAreListedByTheirNumbers()
+    {
+        QFETCH(QString, devices);
+        QFETCH(QString, ordered);
+        const QStringList sorted = PortDevices::stableOrder(devices.split(QLatin1Char(' ')));
+        QCOMPARE(sorted.join(QLatin1Char(' ')), ordered);
+    }
+
+    void theSystemsOwnPortsArePresentAndInOrder()
+    {
+        // Which ports there are depends on the machine; the list may be empty.
+        const QStringList ports = PortDevices::systemPorts();
+        QCOMPARE(PortDevices::stableOrder(ports), ports);
+        for (const QString &port : ports)
+            QVERIFY2(PortDevices::present(port), qPrintable(port));
+    }
+
     void aMissingPortFailsToOpenAsNoDevice()
     {
-        WinSerialTransport port(QStringLiteral("COM199"), {});
+        // No port that is plugged in stands in for the missing one.
+        const QString name = PortDevices::resolve(quint8(198), QString(), PortDevices::systemPorts());
+        QCOMPARE(name, QStringLiteral("COM199"));
+        WinSerialTransport port(name, {});
         QString systemText;
         QCOMPARE(port.open(&systemText), OpenFailure::NoDevice);
         QVERIFY(!systemText.isEmpty());
         QVERIFY(!port.isOpen());
         QVERIFY(!port.lost());
-        QVERIFY(!PortDevices::present(QStringLiteral("COM199")));
+        QVERIFY(!PortDevices::present(name));
     }
 
     // A device opens at once but a read of it may never end (CON waits for the keyboard).
